The printed account sheet puts the account, the accounting's path with its years, and the page number on one header line, each at its own column. A long account name or a long path runs past the next column, so the rest of the line drops one line lower and the header looks torn. Shorten text that would reach the next column, and mark the cut with "...". The account should lose its end. The path should lose its beginning, so that the years stay readable, and a currency note after it should stay whole. Text that already ends before the next column should print as today.

The header line is built from left to right. `Spalte(5)` places the account in bold, `Spalte(56)` places the result of `PfadUndJahr(b_)`, still in bold, and `Spalte(116)` places the page number in the plain font. When foreign amounts are shown and the account has a currency, the currency note follows the path directly. None of these texts is measured before it is printed.

The cause lies in what `Spalte` promises: it goes to column n of this line, or of the next line when the position already lies beyond that column. That suits a tab, but it means any overlong text moves whatever follows it one line down. Account names and folder paths are both chosen by the user, so their width is not under this code's control. A deep folder is enough to separate the page number from its line.

Take an average character width of 100 twips in both fonts, with every character that wide. Column 5 is then at 400 and column 56 at 5500. An account text of 60 characters ends at 6400, so at present `Spalte(56)` moves to the next line and the path and page number print there. With the new code the room is 5100 twips and the printed text must stay below that. The result is 47 characters plus the three dots, which ends at 5400, and the path stays on the line.

The path behaves the same way. It starts at 5500 and column 116 is at 11500. A path with years of 70 characters ends at 12500 today, and the page number slips down. In future the dots and the last 56 characters are printed, ending at 11400. If a currency note of 20 characters follows, the path shrinks to the dots and its last 36 characters. It then ends at 9400, and the note ends at 11400.

The two texts have to be cut at different ends. An account text begins with its number, which identifies the sheet, so its end can go. `PfadUndJahr` delivers the path, then a colon and the years, so cutting at the end would remove the years first and the accounting's own name next. Those are the parts a reader needs, whereas the leading folders matter least. For the account I can use `TextKuerzen`, which already cuts whole UTF-8 characters from the end. For the path I need a small counterpart that works from the front and also skips continuation bytes, so that an umlaut in a folder name is never split.

Fonts need some care. The account and path print in bold, the currency note and page number in plain, and `SpaltenX` depends on the average width of the current font. Measuring everything in bold would put the limit for the path in the wrong place, because column 116 is reached in the plain font. I therefore work out the end of the path's room with bold switched off, and only then switch to bold for the account and path. Setting `Fett(false)` explicitly also means the measurement does not rely on the state `KopfzeileDrucken` leaves behind.

The width of the dots belongs in the measurement. I measure each candidate together with the dots instead of subtracting their width from the room, because a back end may not measure a joined string as exactly the sum of its parts. A text narrower than its room is returned before any cutting starts, so ordinary headers receive the same strings at the same columns as now.

The comparison is strict, so a text that would end exactly on the next column is also shortened. By the description of `Spalte`, such a text stays on the line today, but it touches its neighbour with no gap at all. "Ends before the next column" is also the rule that `SpaltenTitel` states for column titles, so the header follows a convention the printouts already have.

I considered moving the columns or letting the header wrap deliberately over two lines. Moving the columns would change every sheet and only shift the limit, and a planned second line would cost height on each page for a rare case. Shortening touches only the headers that break today or have no gap. The currency note stays whole because it says what the amounts mean, so the path gives way to it. Should a currency name fill nearly the whole room by itself, the path disappears and the page number can still slip. I accept that, since such a name is improbable.

The line now has enough logic to deserve its own function inside `BlattKopf`, with the currency note worked out separately because its width is needed before it is printed. The call operator keeps the page count, the caption, the surrounding line ends and the column titles. `KontoblaetterDrucken` keeps its signature, so the view reports and the layout test call it as before.

A test should print one account with a long name and check that account, path and page number share the same y, and that the account text ends in the dots. A second should use a long path containing umlauts and check that the years survive and the text is valid UTF-8. A third should add a currency and check that its note is complete and the page number is still on the line. A short name and path should give an unchanged header. Existing layout expectations probably use short texts, but it is worth checking that none of them relies on a wrapped header.

@@ -3,11 +3,16 @@
  * the choice is completed (its index and presentation), and a ZeilenDruck is built from the print
  * plan with a new BlattKopf as its page header. The sheet walk then hands its rows through
  * KontoblattZeilenZiel to that printer. BlattKopf counts its own calls as page numbers, so each
- * account's pages start again at 1. The header is only printed once the first row arrives.
+ * account's pages start again at 1. The header is only printed once the first row arrives. An
+ * account name or a path too long for its place in the header is shortened.
  */
 #include "views/KontoblattDruck.h"
 
+#include <string>
+#include <string_view>
+
 #include "accounts/Fremdwaehrung.h"
+#include "base/Zeilen.h"
 #include "ledger/Buchhaltung.h"
 #include "ledger/IndexSortieren.h"
 #include "output/ZeilenDruck.h"
@@ -18,6 +23,36 @@
 namespace kalvio {
 namespace {
 
+// Where the parts of the sheet's header line start.
+constexpr int KopfSpalteKonto = 5;
+constexpr int KopfSpaltePfad = 56;
+constexpr int KopfSpalteSeite = 116;
+// Stands for the part of a text that was cut away.
+constexpr char Auslassung[] = "...";
+
+// `text` when it is narrower than `platz` (twips, current font), else its beginning and the
+// Auslassung.
+std::string HintenKuerzen(const Drucker& d, const std::string& text, int platz) {
+  if (d.TextBreite(text) < platz) return text;
+  const auto breite = [&d](std::string_view s) { return d.TextBreite(std::string(s) + Auslassung); };
+  return TextKuerzen(text, platz, breite) + Auslassung;
+}
+
+// The same from the other side: the Auslassung and the end of `text`; empty when not even the
+// Auslassung fits.
+std::string VorneKuerzen(const Drucker& d, std::string_view text, int platz) {
+  if (d.TextBreite(text) < platz) return std::string(text);
+  while (!text.empty()) {
+    // A whole UTF-8 character goes, its continuation bytes included.
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+    const std::string gekuerzt = Auslassung + std::string(text);
+    if (d.TextBreite(gekuerzt) < platz) return gekuerzt;
+  }
+  return {};
+}
+
 // The page header of one account's sheet; its pages count from 1.
 class BlattKopf {
  public:
@@ -25,7 +60,8 @@
       : auftrag_(auftrag), d_(auftrag.drucker), b_(b), a_(a), plan_(plan) {}
 
   // If the font cannot be set, it returns the last margin and prints nothing, and the page count
-  // does not move. Otherwise it counts the page, sets the job caption and prints the header lines.
+  // does not move. Otherwise it counts the page, sets the job caption and prints the header line of
+  // the accounting and the line of the sheet (BlattZeileDrucken).
   // It then prints the column titles at the margin that KopfzeileDrucken returned, and returns
   // that margin for the rows.
   int operator()() {
@@ -39,19 +75,7 @@
     linkerRand_ = KopfzeileDrucken(d_, b_.kopfzeile);
 
     d_.ZeilenEnde();
-    d_.Fett(true);
-    d_.Spalte(5);
-    d_.Drucken(t(TextKopfKonto) + " " + std::to_string(konto.kontoNr) + " " + konto.kontoBezeichnung);
-    d_.Spalte(56);
-    d_.Drucken(PfadUndJahr(b_));
-    d_.Fett(false);
-    // The currency name appears only when foreign amounts are shown and KontoWaehrung finds a
-    // currency for the account.
-    if (a_.fremdAnzeige == FremdBetraege)
-      if (const auto w = KontoWaehrung(b_.waehrungen, konto.kontoNr))
-        d_.Drucken(t(TextKopfInWaehrung) + b_.waehrungen[*w].waehrungsName + ")");
-    d_.Spalte(116);
-    d_.Drucken(t(TextDruckSeite) + std::to_string(seitenNr_));
+    BlattZeileDrucken();
     d_.ZeilenEnde();
     d_.ZeilenEnde();
 
@@ -60,6 +84,38 @@
   }
 
  private:
+  // The currency name appears only when foreign amounts are shown and KontoWaehrung finds a
+  // currency for the account; empty otherwise.
+  std::string WaehrungsZusatz() const {
+    if (a_.fremdAnzeige != FremdBetraege) return {};
+    const auto w = KontoWaehrung(b_.waehrungen, b_.konten[a_.konto].kontoNr);
+    if (!w) return {};
+    return auftrag_.texte(TextKopfInWaehrung) + b_.waehrungen[*w].waehrungsName + ")";
+  }
+
+  // Account, path with years and page number on one line. Spalte would go to the next line after a
+  // text that has passed the column, so the account and the path are shortened to their room.
+  void BlattZeileDrucken() {
+    const Texte& t = auftrag_.texte;
+    const KontoZeile& konto = b_.konten[a_.konto];
+    const std::string waehrung = WaehrungsZusatz();
+    // Currency and page number print in the plain font, so their room is measured in it.
+    d_.Fett(false);
+    const int pfadEnde = d_.SpaltenX(KopfSpalteSeite) - d_.TextBreite(waehrung);
+
+    d_.Fett(true);
+    d_.Spalte(KopfSpalteKonto);
+    d_.Drucken(HintenKuerzen(d_, t(TextKopfKonto) + " " + std::to_string(konto.kontoNr) + " " + konto.kontoBezeichnung,
+                             d_.SpaltenX(KopfSpaltePfad) - d_.x));
+    d_.Spalte(KopfSpaltePfad);
+    // The path loses its beginning: the years stand at its end.
+    d_.Drucken(VorneKuerzen(d_, PfadUndJahr(b_), pfadEnde - d_.x));
+    d_.Fett(false);
+    if (!waehrung.empty()) d_.Drucken(waehrung);
+    d_.Spalte(KopfSpalteSeite);
+    d_.Drucken(t(TextDruckSeite) + std::to_string(seitenNr_));
+  }
+
   Druckauftrag& auftrag_;
   Drucker& d_;
   const Buchhaltung& b_;
